The hoop tests leave the choice of a hoop half checked. The rule for which hoop holds a design is tried on one mixed folder, so a round hoop judged by its bounding box would go unnoticed. The cases where Auto Hoop takes nothing start without a hoop, so they cannot show that a held one survives. Please cover the holding rule for round and rectangular hoops, stepping across both kinds to either end, centring of a round hoop, and refused files leaving the hoop as placed. The checks should also read the current hoop's name safely and uniformly.

I start from what the hoop checks prove today. Auto Hoop runs on a 400 x 200 design and a tree whose hoops are a round one of radius 100 and rectangles of 450 x 260, 500 x 400 and 1000 x 1000. It takes 450 x 260, the steps reach 500 x 400 and 1000 x 1000, a third step up shows a message, and one step down returns to 500 x 400. That is a sound walk through one folder, but it says little about why a hoop is accepted.

The rule itself is stated in UnifiedWindow.h: a round hoop holds the design when its radius exceeds half the design's diagonal, and a rectangular one when it is larger both ways. For 400 x 200 the diagonal is about 447.2, so half of it is about 223.6. The round hoop of radius 100 fails that rule, but its box of 200 x 200 also fails the rectangular rule. Present checks therefore cannot tell the two rules apart for a round hoop.

A radius of 220 separates them. Its box is 440 x 440, larger than 400 x 200 both ways, yet 220 is below 223.6, so the hoop must be refused. A radius of 230 lies just above the limit and must be taken. Under the present lines a search that used the box for round hoops still passes everything, because 200 x 200 is refused either way. Under the new table that search takes the radius 220 hoop, the announced message never appears, and the case fails.

For rectangles I want one hoop that passes and two that each fail in one direction. 410 x 210 passes. 390 x 390 is high enough but too narrow, and 1000 x 190 is wide enough but too low. Neither of the two failing hoops would hold the design if it were turned by a quarter either, so the table does not depend on how turning is treated.

Each table case gets a folder with a single hoop. In a mixed folder a wrong acceptance can hide behind a smaller hoop that is rightly chosen first, whereas with one hoop the answer is either that hoop or the message. All cases share one window, and I clear the hoop with setHoop before each case, so that a name found afterwards comes from that case's own search.

One mixed folder is still worth having, for the opposite question: a smaller hoop that does not hold the design must be passed over. With 390 x 390, 600 x 500 and a round hoop of radius 230, the first is the smallest but too narrow, so the round hoop is the right answer. I choose sizes whose order is the same whether the round hoop's area is taken as a circle, about 166,000, or as its 460 x 460 box, 211,600. Both values lie between 152,100 and 300,000, so the check does not depend on a detail I only infer.

The steps have a similar gap. They are tried over rectangles only, and the message is provoked only at the upper end. I use 410 x 210, radius 230 and 600 x 500, with file names that run against the size order, so that stepping by name cannot pass. From 410 x 210 a step down finds nothing, two steps up reach the round hoop and then 600 x 500, another step up finds nothing, and two steps down lead back. The header describes autoHoopStep as saying so when there is no further hoop, so I expect the same text at both ends.

The next weakness is the search that takes nothing. The present case cancels the folder dialog, checks for a null hoop, then searches without success and checks for null again. Code that threw the current hoop away on either path would still pass. The new case first takes 450 x 260, cancels, and expects that hoop to remain. It then steps up to 500 x 400, which shows that the cancel has not lost the folder either. Finally it searches a folder of hoops that are too small and a folder with a broken DXF and a text file. Both must give the message and leave 500 x 400 in place.

Placement by hand has two gaps of its own. The rectangle of 1000 x 800 starts at its own origin, which is why its offset is -300 both ways. A circle is written around its own centre, so copying that arithmetic would put it in the wrong place. I do not write a second offset by hand. I take the hoop's own extents, apply its scale and offset as the PHoop comment defines them, and expect the centre at (200, 100). The tolerance is 1e-6 because the check is about position and not about the last bit of a double.

The other gap is a malformed .dxf file loaded while a hoop is held. PBackdrop.h says that loadFrame then leaves the hoop as it was, so I try a text without an end, a cut circle, a file without a figure and an empty one. Each must answer 0 from loadHoopFrame and leave the name, the shown flag and both -300 offsets alone. A valid round file afterwards must still replace the hoop, which guards against a refusal that blocks later loads.

I also check loadFrame on a PBackdrop of its own, because the window places and shows a hoop right after reading it and so hides the intermediate state. There the hoop must be read but not shown. With a scale of 2 and an offset of (10, 20) set, a refused file must answer 1 and change none of it. The placing setters on a backdrop without a hoop are simple guards in the header, and one null check covers them.

So many more checks make the present way of reading the hoop's name awkward. The expression that goes from getHoop through getHoopName to fs::path and filename is repeated at each check, and it reads through a null pointer whenever a search unexpectedly takes nothing. I put it into hoopFileName, which answers an empty text without a hoop. Comparing with a real file name then fails cleanly, and it includes the null check, which it replaces in two places. Those two comparisons are ASSERT_EQ, so the tests still stop there.

The unsuccessful search gets one helper as well, findsNoHoop. It announces one box, runs the search, and checks that exactly one box appeared, that its text is the known one and that the hoop's name is the same as before. This is stricter than the present third step up, which checks the text and the name but not the count. The folder answer is still announced before the message box, in the order the present case uses.

I considered extending HoopTree with the new hoops instead. Its contents fix the expected list of names and the step sequence, so every new file would shift existing expectations and blur what each case proves. Small folders of their own keep the present walk as it is. I leave out a hoop exactly as large as the design: the wording suggests that it is refused, but equality is better pinned beside the code that compares.

@@ -1,7 +1,8 @@
 // The backdrop through the real design window: the picture library's codes
 // and their messages, a picture file loaded, the hoop placed from a DXF file,
 // and the automatic hoop over a folder tree with nested folders and a link
-// back into the tree.
+// back into the tree, the rule by which a hoop holds a design, and the hoop
+// that stays when a file or a folder offers none.
 #include "fosmere/PBackdrop.h"
 #include "fosmere/PHoopInfo.h"
 #include "imaging/Image.h"
@@ -48,6 +49,14 @@
     const auto& shown = platform::automation::shownMessageBoxes();
     return shown.empty() ? "" : shown.back().text;
 }
+// What Auto Hoop and its steps say when the folder has no hoop for them.
+const char* const noHoopFound = "An appropriate hoop was not found in the given directory.";
+// The file name of the backdrop's hoop without its folder. It is empty while there is no hoop, so a
+// comparison with a name fails then instead of reading through a null pointer.
+std::string hoopFileName(const PBackdrop* backdrop) {
+    const PHoop* hoop = backdrop->getHoop();
+    return hoop ? fs::path(hoop->getHoopName().str()).filename().string() : "";
+}
 
 // The window is opened through the application, so app has to stay declared before w: members are
 // initialised in the order of their declaration.
@@ -62,6 +71,27 @@
         w->getDesign()->addSegment(std::make_unique<PStitchSeg>(
             std::vector<PStitch>{PStitch(0, 0), PStitch(width, 0), PStitch(width, height)}));
         w->getUnifiedDesign()->updateStitchDesign();
+    }
+    // Answers the folder dialog with the folder and lets Auto Hoop choose from its tree.
+    void autoHoopFrom(const std::string& folder) {
+        platform::automation::expectFolderDialog(folder);
+        w->autoHoop();
+    }
+    // Runs a search that must find no hoop: exactly one box says so, and the hoop held before, if
+    // any, is still the one held afterwards.
+    template <class Search>
+    void findsNoHoop(Search search) {
+        const std::string before = hoopFileName(w->getBackdrop());
+        const size_t boxes = platform::automation::shownMessageBoxes().size();
+        platform::automation::expectMessageBox("", 0);
+        search();
+        EXPECT_EQ(platform::automation::shownMessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(lastMessage(), noHoopFound);
+        EXPECT_EQ(hoopFileName(w->getBackdrop()), before);
+    }
+    void autoHoopFindsNothingIn(const std::string& folder) {
+        platform::automation::expectFolderDialog(folder);
+        findsNoHoop([this] { w->autoHoop(); });
     }
 };
 }  // namespace
@@ -202,6 +232,75 @@
     EXPECT_DOUBLE_EQ(hoop->offset.y, (200 - 800) * 0.5);
 }
 
+// A round hoop is drawn around its own origin, where a rectangular one has a corner, so the offset
+// of the test above would put it in the wrong place.
+TEST(Hoops, ARoundHoopIsCentredOnTheDesignToo) {
+    Window f;
+    f.design(400, 200);
+    TempDir dir;
+    hoopWrite(dir.path / "round.dxf", circleDxf(500));
+    ASSERT_EQ(f.w->loadHoopFrame(PString(dir.file("round.dxf")), 0), 1);
+    PHoop* hoop = f.w->getBackdrop()->getHoop();
+    ASSERT_NE(hoop, nullptr);
+    EXPECT_TRUE(hoop->shown);
+    // Design units are the hoop's own units x scale + offset, and the design's centre is (200, 100).
+    DPoint lo, hi;
+    hoop->getVectorsExtents(lo, hi);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5 * hoop->scale + hoop->offset.x, 200.0, 1e-6);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5 * hoop->scale + hoop->offset.y, 100.0, 1e-6);
+}
+
+TEST(Hoops, ADxfFileThatIsNoHoopLeavesTheHoopInItsPlace) {
+    Window f;
+    f.design(400, 200);
+    TempDir dir;
+    hoopWrite(dir.path / "rect.dxf", rectangleDxf(1000, 800));
+    hoopWrite(dir.path / "round.dxf", circleDxf(500));
+    hoopWrite(dir.path / "endless.dxf", "0\nSECTION\n");
+    hoopWrite(dir.path / "cut.dxf", circleDxf(500).substr(0, 40));
+    hoopWrite(dir.path / "figureless.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    hoopWrite(dir.path / "empty.dxf", "");
+    PBackdrop* backdrop = f.w->getBackdrop();
+    ASSERT_EQ(f.w->loadHoopFrame(PString(dir.file("rect.dxf")), 0), 1);
+    for (const char* name : {"endless.dxf", "cut.dxf", "figureless.dxf", "empty.dxf"}) {
+        EXPECT_EQ(f.w->loadHoopFrame(PString(dir.file(name)), 0), 0) << name;
+        ASSERT_EQ(hoopFileName(backdrop), "rect.dxf") << name;
+        EXPECT_TRUE(backdrop->getHoop()->shown) << name;
+        EXPECT_DOUBLE_EQ(backdrop->getHoop()->offset.x, -300.0) << name;
+        EXPECT_DOUBLE_EQ(backdrop->getHoop()->offset.y, -300.0) << name;
+    }
+    // The refusals do not stand in the way of the next good file.
+    ASSERT_EQ(f.w->loadHoopFrame(PString(dir.file("round.dxf")), 0), 1);
+    ASSERT_EQ(hoopFileName(backdrop), "round.dxf");
+    EXPECT_EQ(backdrop->getHoop()->info.getIsCircle(), 1);
+}
+
+// The window places and shows a hoop as soon as it is read. The backdrop alone only reads it, and
+// its loadFrame answers 0 for success and 1 for a refusal.
+TEST(Hoops, TheBackdropReadsAHoopUnshownAndARefusedFileKeepsItsPlacing) {
+    TempDir dir;
+    hoopWrite(dir.path / "rect.dxf", rectangleDxf(1000, 800));
+    hoopWrite(dir.path / "broken.dxf", "0\nSECTION\n");
+    PBackdrop backdrop;
+    // Without a hoop there is nothing to place, and none comes into being.
+    backdrop.setHoopScale(2.0);
+    backdrop.setHoopOffset({10.0, 20.0});
+    backdrop.showHoop();
+    EXPECT_EQ(backdrop.getHoop(), nullptr);
+    ASSERT_EQ(backdrop.loadFrame(PString(dir.file("rect.dxf"))), 0);
+    ASSERT_EQ(hoopFileName(&backdrop), "rect.dxf");
+    EXPECT_FALSE(backdrop.getHoop()->shown);
+    backdrop.setHoopScale(2.0);
+    backdrop.setHoopOffset({10.0, 20.0});
+    backdrop.showHoop();
+    EXPECT_EQ(backdrop.loadFrame(PString(dir.file("broken.dxf"))), 1);
+    ASSERT_EQ(hoopFileName(&backdrop), "rect.dxf");
+    EXPECT_TRUE(backdrop.getHoop()->shown);
+    EXPECT_DOUBLE_EQ(backdrop.getHoop()->scale, 2.0);
+    EXPECT_DOUBLE_EQ(backdrop.getHoop()->offset.x, 10.0);
+    EXPECT_DOUBLE_EQ(backdrop.getHoop()->offset.y, 20.0);
+}
+
 namespace {
 // A hoop folder: nested folders, a file that is no hoop and a link from deep
 // inside back to the top.
@@ -262,8 +361,7 @@
     f.design(400, 200);
     HoopTree tree;
     f.app.workstation.setHoopPath(PString(tree.dir.file("big")));
-    platform::automation::expectFolderDialog(tree.dir.str());
-    f.w->autoHoop();
+    f.autoHoopFrom(tree.dir.str());
     const auto& dialogs = platform::automation::shownFileDialogs();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().title, "Select a folder to choose a hoop from:");
@@ -275,21 +373,86 @@
     ASSERT_NE(backdrop->getHoop(), nullptr);
     // 450 x 260 is the nearest that is larger both ways; the round hoop of
     // radius 100 is smaller than half the diagonal.
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "d-rect-450x260.dxf");
+    EXPECT_EQ(hoopFileName(backdrop), "d-rect-450x260.dxf");
     EXPECT_TRUE(backdrop->isAutoHooped());
     // An argument of 1 steps to the next larger hoop and 0 to the next smaller one. From 450 x 260
     // two steps up reach 500 x 400 and 1000 x 1000. The third finds nothing, shows the message and
     // keeps the hoop, so the step down afterwards starts from 1000 x 1000.
     f.w->autoHoopStep(1);
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "b-rect-500x400.dxf");
+    EXPECT_EQ(hoopFileName(backdrop), "b-rect-500x400.dxf");
     f.w->autoHoopStep(1);
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "c-rect-1000x1000.dxf");
-    platform::automation::expectMessageBox("", 0);
-    f.w->autoHoopStep(1);  // the largest: nothing larger
-    EXPECT_EQ(lastMessage(), "An appropriate hoop was not found in the given directory.");
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "c-rect-1000x1000.dxf");
+    EXPECT_EQ(hoopFileName(backdrop), "c-rect-1000x1000.dxf");
+    f.findsNoHoop([&] { f.w->autoHoopStep(1); });  // the largest: nothing larger
     f.w->autoHoopStep(0);
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "b-rect-500x400.dxf");
+    EXPECT_EQ(hoopFileName(backdrop), "b-rect-500x400.dxf");
+}
+
+// Every folder holds a single hoop, so the answer depends on that hoop alone and not on which of
+// several is the smallest. Half the diagonal of the 400 x 200 design is about 223.6.
+TEST(Hoops, ARoundHoopHoldsTheDesignByItsRadiusAndARectangularOneByBothSides) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool holds;
+    } cases[] = {{"round-230", circleDxf(230), true},
+                 {"round-220", circleDxf(220), false},  // though its box, 440 x 440, is larger both ways
+                 {"rect-410x210", rectangleDxf(410, 210), true},
+                 {"rect-390x390", rectangleDxf(390, 390), false},     // too narrow
+                 {"rect-1000x190", rectangleDxf(1000, 190), false}};  // too low
+    Window f;
+    f.design(400, 200);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".dxf";
+        hoopWrite(dir.path / c.name / file, c.text);
+        // Without the hoop of the case before, a name found below comes from this folder.
+        f.w->getBackdrop()->setHoop(nullptr);
+        if (c.holds) {
+            f.autoHoopFrom(dir.file(c.name));
+            EXPECT_EQ(hoopFileName(f.w->getBackdrop()), file);
+        } else {
+            f.autoHoopFindsNothingIn(dir.file(c.name));
+            EXPECT_EQ(f.w->getBackdrop()->getHoop(), nullptr);
+        }
+    }
+}
+
+// 390 x 390 is the smallest of the three but too narrow, so the round hoop is the one to take. It
+// lies between the other two whether its circle or its box of 460 x 460 is measured.
+TEST(Hoops, AutoHoopPassesOverASmallerHoopThatDoesNotHoldTheDesign) {
+    Window f;
+    f.design(400, 200);
+    TempDir dir;
+    hoopWrite(dir.path / "a-rect-390x390.dxf", rectangleDxf(390, 390));
+    hoopWrite(dir.path / "b-rect-600x500.dxf", rectangleDxf(600, 500));
+    hoopWrite(dir.path / "c-round-230.dxf", circleDxf(230));
+    f.autoHoopFrom(dir.str());
+    EXPECT_EQ(hoopFileName(f.w->getBackdrop()), "c-round-230.dxf");
+}
+
+// The names run against the sizes, so steps in the order of the listing would go the wrong way.
+// All three hoops hold the design.
+TEST(Hoops, TheStepsGoBySizeAcrossRoundAndRectangularHoopsAndStopAtEitherEnd) {
+    Window f;
+    f.design(400, 200);
+    TempDir dir;
+    hoopWrite(dir.path / "a-rect-600x500.dxf", rectangleDxf(600, 500));
+    hoopWrite(dir.path / "b-round-230.dxf", circleDxf(230));
+    hoopWrite(dir.path / "c-rect-410x210.dxf", rectangleDxf(410, 210));
+    PBackdrop* backdrop = f.w->getBackdrop();
+    f.autoHoopFrom(dir.str());
+    ASSERT_EQ(hoopFileName(backdrop), "c-rect-410x210.dxf");
+    f.findsNoHoop([&] { f.w->autoHoopStep(0); });  // the smallest: nothing smaller
+    f.w->autoHoopStep(1);
+    EXPECT_EQ(hoopFileName(backdrop), "b-round-230.dxf");
+    f.w->autoHoopStep(1);
+    EXPECT_EQ(hoopFileName(backdrop), "a-rect-600x500.dxf");
+    f.findsNoHoop([&] { f.w->autoHoopStep(1); });
+    f.w->autoHoopStep(0);
+    EXPECT_EQ(hoopFileName(backdrop), "b-round-230.dxf");
+    f.w->autoHoopStep(0);
+    EXPECT_EQ(hoopFileName(backdrop), "c-rect-410x210.dxf");
 }
 
 TEST(Hoops, AutoHoopWithoutAFittingHoopOrWithACancelledFolderLeavesTheHoop) {
@@ -302,11 +465,35 @@
     platform::automation::expectFileDialogCancel();
     f.w->autoHoop();
     EXPECT_EQ(f.w->getBackdrop()->getHoop(), nullptr);
-    platform::automation::expectFolderDialog(tree.dir.str());
-    platform::automation::expectMessageBox("", 0);
+    f.autoHoopFindsNothingIn(tree.dir.str());
+    EXPECT_EQ(f.w->getBackdrop()->getHoop(), nullptr);
+}
+
+// The test above starts without a hoop. Here one is held, and it must outlive a cancelled dialog as
+// well as a folder that offers nothing.
+TEST(Hoops, AnAutoHoopThatTakesNothingLeavesTheHoopHeldBefore) {
+    Window f;
+    f.design(400, 200);
+    HoopTree tree;
+    TempDir other;
+    hoopWrite(other.path / "small" / "round-100.dxf", circleDxf(100));
+    hoopWrite(other.path / "small" / "rect-390x390.dxf", rectangleDxf(390, 390));
+    hoopWrite(other.path / "hoopless" / "broken.dxf", "0\nSECTION\n");
+    hoopWrite(other.path / "hoopless" / "notes.txt", "not a hoop");
+    PBackdrop* backdrop = f.w->getBackdrop();
+    f.autoHoopFrom(tree.dir.str());
+    ASSERT_EQ(hoopFileName(backdrop), "d-rect-450x260.dxf");
+    platform::automation::expectFileDialogCancel();
     f.w->autoHoop();
-    EXPECT_EQ(lastMessage(), "An appropriate hoop was not found in the given directory.");
-    EXPECT_EQ(f.w->getBackdrop()->getHoop(), nullptr);
+    EXPECT_EQ(hoopFileName(backdrop), "d-rect-450x260.dxf");
+    // The folder outlives the cancel too: the step still goes through the tree.
+    f.w->autoHoopStep(1);
+    ASSERT_EQ(hoopFileName(backdrop), "b-rect-500x400.dxf");
+    for (const char* folder : {"small", "hoopless"}) {
+        SCOPED_TRACE(folder);
+        f.autoHoopFindsNothingIn(other.file(folder));
+        EXPECT_EQ(hoopFileName(backdrop), "b-rect-500x400.dxf");
+    }
 }
 
 TEST(Hoops, TheFolderAHoopWasChosenFromIsKeptWithTheDesignAndTheNextAutoHoopStartsThere) {
@@ -318,9 +505,8 @@
     // "big", the chosen one the top of the tree. The saved design goes to a third, outside the
     // tree that is searched.
     f.app.workstation.setHoopPath(PString(tree.dir.file("big")));
-    platform::automation::expectFolderDialog(tree.dir.str());
-    f.w->autoHoop();
-    ASSERT_NE(f.w->getBackdrop()->getHoop(), nullptr);
+    f.autoHoopFrom(tree.dir.str());
+    ASSERT_EQ(hoopFileName(f.w->getBackdrop()), "d-rect-450x260.dxf");
     // The same window's next Auto Hoop opens where the hoop came from.
     platform::automation::expectFileDialogCancel();
     f.w->autoHoop();
@@ -342,7 +528,7 @@
     back->autoHoopStep(1);
     // The design was saved with the 450 x 260 hoop, so one step up gives 500 x 400. This needs
     // both the current hoop and its folder to have survived the saving.
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "b-rect-500x400.dxf");
+    EXPECT_EQ(hoopFileName(backdrop), "b-rect-500x400.dxf");
     platform::automation::expectFileDialogCancel();
     back->autoHoop();
     EXPECT_EQ(platform::automation::shownFileDialogs().back().initialDir, tree.dir.str());
@@ -371,14 +557,12 @@
     // The name sorts behind the three links, so the hoop is found only if each of them has been
     // passed by. At 450 x 260 it holds the 400 x 200 design.
     hoopWrite(dir.path / "hoops" / "d-rect-450x260.dxf", rectangleDxf(450, 260));
-    platform::automation::expectFolderDialog(dir.file("hoops"));
-    f.w->autoHoop();
+    f.autoHoopFrom(dir.file("hoops"));
     PBackdrop* backdrop = f.w->getBackdrop();
-    ASSERT_NE(backdrop->getHoop(), nullptr);
-    EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "d-rect-450x260.dxf");
+    ASSERT_EQ(hoopFileName(backdrop), "d-rect-450x260.dxf");
     // Named directly, each is refused and the hoop stays.
     for (const char* name : {"a-fifo.dxf", "b-zero.dxf", "c-pagemap.dxf"}) {
         EXPECT_EQ(f.w->loadHoopFrame(PString(dir.file(std::string("hoops/") + name)), 0), 0) << name;
-        EXPECT_EQ(fs::path(backdrop->getHoop()->getHoopName().str()).filename(), "d-rect-450x260.dxf") << name;
-    }
-}
+        EXPECT_EQ(hoopFileName(backdrop), "d-rect-450x260.dxf") << name;
+    }
+}
